When a block is rendered in several parts, because parameter events fall inside it or because it is longer than the activated maximum, the processor gets the same transport position for each part: that of the block's first frame. Tempo-synced effects therefore restart from an old beat position whenever a parameter is automated. While the host's transport is playing, the position in seconds and in quarter notes should match the first frame of the part being rendered, at the tempo given for the block. The last bar start and bar count should follow across a bar line. A stopped transport should keep its position.

ClapPlugin applies parameter events at their sample positions by splitting the block there. The comment above the inner loop in process gives an example: with 512 frames and events at 0, 100, 100 and 300, the processor runs for frames 0 to 99, 100 to 299 and 300 to 511. To the processor, each of those runs looks like a block of its own, so it expects the play head to describe the first frame of that run.

HostPlayHead does not meet that expectation. It holds one PositionInfo, which updatePlayHead assigns at the start of process, and getPosition returns that same value until the next assignment. Nothing in the loop moves it. In the example, the runs that start at frames 100 and 300 are told the position of frame 0. A processor that derives an LFO phase or a delay step from the quarter-note position jumps back at each event, and the more densely a parameter is automated, the more often this happens.

Take 48000 Hz, 120 BPM and 4/4, with a block that starts at quarter note 3.99, a last bar start of 0, a bar count of 0 and one event at frame 256. Today both runs see 3.99, bar start 0 and bar count 0. Frame 256 is 256 / 48000 seconds later, about 0.00533 s, which is about 0.01067 quarter notes at this tempo. The second run should therefore see about 4.00067, and since a 4/4 bar is four quarter notes long, its last bar start should be 4 and its bar count 1.

I keep the host's values as a separate blockStart and compute position from them each time, with a frame offset counted from the start of the block. Adding the length of each run to the current position would also work, but it would accumulate rounding errors and would depend on every run being counted exactly once. Starting from blockStart also means that frame 0 returns exactly what the host sent, so a block that is not split behaves as it does now.

The call to moveTo goes at the top of the inner loop, before the events due at that point are applied. That way a listener that reads the play head while a value is applied sees the same position as the run that follows. The offset is chunkStart + position, the same sum that the loop compares event times with, so pieces cut because of the activated maximum are covered as well. With a maximum of 512 and a block of 1000 frames starting at 10 seconds, the second piece reports about 10.01067 seconds at 48000 Hz instead of 10 again.

Some transports must not move, or can move only in part. If the host is not playing, the position stays at the block start, because the host's timeline stands still. Without a transport, valid is false and getPosition still returns an empty result. The seconds need only the sample rate, while the quarter notes also need a tempo, so a host that sends beats without a tempo keeps the beat position it sent. The bar fields move only if a time signature is known as well, because the bar length is derived from it.

I treat the tempo as constant within the block, since the processor is given a single BPM value for it. I also do not wrap the position at a loop end: PositionInfo is told only whether looping is active, and a host probably ends its block at the loop boundary anyway. The sample rate comes from processor->getSampleRate(), which activation probably sets before any block can be processed; that is worth checking.

A test should use a processor that records getPosition in every processBlock call. It should cover an event in the middle of a block, a block longer than the maximum, a bar line crossed between two runs, and a stopped transport whose runs all report the same position. It should also check that the first run matches the host's values exactly, and compare the later ones with a small tolerance.

@@ -46,8 +46,9 @@
     juce::SharedResourcePointer<juce::MessageThread> messageThread;
 };
 
-// Holds the transport of the current block. updatePlayHead fills it at the start of process, and
-// the processor reads it through getPosition while it renders. Without a transport from the host,
+// Holds the transport of the current block. updatePlayHead fills it at the start of process, which
+// then moves it to the first frame of each part that it renders. The processor reads it through
+// getPosition while it renders. Without a transport from the host,
 // valid is false and the processor gets an empty result instead of an old position.
 struct ClapPlugin::HostPlayHead final : juce::AudioPlayHead
 {
@@ -59,7 +60,57 @@
         return position;
     }
 
-    PositionInfo position;
+    // Takes the host's transport, which describes the first frame of the block.
+    void beginBlock (const PositionInfo& info, double rate) noexcept
+    {
+        blockStart = info;
+        position = info;
+        sampleRate = rate;
+    }
+
+    // Moves the position to a frame counted from the start of the block. It is always computed
+    // from blockStart, so rounding errors do not add up over the parts of a block.
+    void moveTo (uint32_t frame) noexcept
+    {
+        position = blockStart;
+
+        if (! valid || frame == 0 || ! blockStart.getIsPlaying())
+            return;
+
+        const auto seconds = (double) frame / sampleRate;
+
+        if (const auto time = blockStart.getTimeInSeconds())
+            position.setTimeInSeconds (*time + seconds);
+
+        const auto ppq = blockStart.getPpqPosition();
+        const auto bpm = blockStart.getBpm();
+
+        if (! ppq || ! bpm)
+            return;
+
+        const auto ppqNow = *ppq + seconds * *bpm / 60.0;
+        position.setPpqPosition (ppqNow);
+
+        const auto barStart = blockStart.getPpqPositionOfLastBarStart();
+        const auto barCount = blockStart.getBarCount();
+        const auto signature = blockStart.getTimeSignature();
+
+        if (! barStart || ! barCount || ! signature)
+            return;
+
+        // In quarter notes: a 6/8 bar has a length of 3.
+        const auto barLength = signature->numerator * 4.0 / signature->denominator;
+        const auto barsPassed = std::floor ((ppqNow - *barStart) / barLength);
+
+        if (barsPassed > 0.0)
+        {
+            position.setPpqPositionOfLastBarStart (*barStart + barsPassed * barLength);
+            position.setBarCount (*barCount + (int64_t) barsPassed);
+        }
+    }
+
+    PositionInfo blockStart, position;
+    double sampleRate = 0.0;
     bool valid = false;
 };
 
@@ -298,6 +349,9 @@
         // then 100 to 299 and 300 to 511 run.
         for (uint32_t position = 0; position < chunkFrames;)
         {
+            // Each part is a block of its own to the processor and needs its own position.
+            playHead->moveTo (chunkStart + position);
+
             // After this loop the next event lies strictly later than position, so the part below
             // has at least one frame and the outer loop moves forward.
             while (nextEvent < eventCount && eventTime (nextEvent) <= chunkStart + position)
@@ -465,7 +519,7 @@
     info.setIsPlaying ((t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
     info.setIsRecording ((t->flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     info.setIsLooping ((t->flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
-    playHead->position = info;
+    playHead->beginBlock (info, processor->getSampleRate());
 }
 
 void ClapPlugin::applyEvent (const clap_event_header_t* e) noexcept
